The end column of a declaration place is too small when the object's name holds a reference to an ASCII character. A name such as "&#50;nd&#32;leg" has to stand in the model text with its references spelled out, because an identifier can neither start with a digit nor hold a blank. The end column is nevertheless computed as if the text read "2nd leg", so the marked range stops in the middle of the name. The range should cover the name as it is written. Names with characters beyond ASCII, which the text holds as UTF-8, should keep the end column they get today.

PlaceOf sets endColumn to the name's column plus WrittenLength of the token's text. WrittenLength returns the plain size when the name holds no "&#". Otherwise it runs the whole name through DecodeCharRefs and returns the size of the result. That rests on the assumption in its comment: a reference in the kept form stands for a character beyond ASCII, which the model text holds as UTF-8.

The assumption covers only one of the two ways a reference gets into a name. The identifier rules in core/TextEncoding.h also turn leading digits, blanks and other ASCII punctuation into references, because the modelling language does not allow these characters in an identifier. Such a reference stands in the text exactly as it does in the name, since the bare character would end or break the identifier. Decoding it replaces several written bytes with one, so the computed end falls short.

Take "&#50;nd&#32;leg" at column 4. The name takes 15 bytes in the text, but DecodeCharRefs gives "2nd leg" with 7 bytes, so endColumn is 11 today, while the name really ends at 19. With the new calculation, each of the two references adds back the 4 bytes that decoding took away. The length becomes 7 + 8 = 15, and endColumn becomes 19.

The dividing line is code 128. DecodeCharRefs writes codes from 128 up as UTF-8, and those are the characters that the text can hold directly. A code below 128 always decodes to one byte, so a reference to it loses its own length minus one. I keep the decoded size as the base and add that difference for each ASCII reference. In a mixed name such as "L&#228;nge&#32;2", the decoded form takes 8 bytes, two of them for the umlaut. The blank's reference adds 4, which gives 12, and that is the length of the name when the umlaut is written directly and the blank as its reference.

I considered walking the name and adding up the length of each piece, with the UTF-8 size computed per reference. That would have to recognise surrogate pairs, because two references can stand for one character that takes four bytes. DecodeCharRefs already joins such pairs when it sees the whole name, so correcting its result is shorter and leaves that rule in one place. Returning name.size() for any name with references would be simpler still, but it would make the range too long for names with umlauts, which come out right today.

The correction is applied only after DecodeCharRefs has succeeded. A malformed reference still makes the function fall back to the size of the name, as it does now. The helper can therefore expect every "&#" to be closed by a ";", and it simply stops if one is not. I read the number with std::from_chars, which needs no temporary string and does not depend on the locale. One ambiguity remains: if someone writes a character beyond ASCII as a reference in the model file itself, the kept name probably looks the same as for the UTF-8 spelling. The length follows the UTF-8 reading in that case, as it does today, because the name alone cannot settle it.

The effect on callers is limited to endColumn. PlaceOf fills file, line and column without using the length, and the location texts are built from file and line alone. The model tree and the pick handler, which take from the places only those texts and whether there are any, therefore get what they get now. The application code that takes the places themselves receives the corrected end for the affected names.

A test should declare an object whose name starts with a digit reference and holds a blank reference, and expect endColumn minus column to equal 15 for "&#50;nd&#32;leg". A second case should mix a directly written umlaut with a blank reference, so that both kinds are counted in one name. A name with only an umlaut and a plain ASCII name should keep their present ranges, which guards against counting references twice.

@@ -8,7 +8,10 @@
 #include "core/TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +25,39 @@
     return scope->HasFlags(ScopeDeclaration) || scope->HasFlags(ScopeInitialised);
 }
 
-// The bytes a name takes in the text: its kept form writes a character beyond ASCII as a
-// reference, which the text holds as UTF-8.
+// The codes below this one are ASCII characters, which take one byte when decoded.
+constexpr int32_t FirstNonAsciiCode = 128;
+
+// The bytes that decoding takes away from the references to ASCII characters in a name whose
+// references are well formed: each one shrinks from its written length to a single byte.
+std::size_t AsciiRefSurplus(std::string_view name) {
+    std::size_t surplus = 0;
+    std::size_t start = name.find("&#");
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find(';', start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view digits = name.substr(start + 2, end - start - 2);
+        int32_t code = 0;
+        const std::from_chars_result read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code);
+        if (read.ec == std::errc() && code < FirstNonAsciiCode)
+            surplus += end - start;
+        start = name.find("&#", end + 1);
+    }
+    return surplus;
+}
+
+// The bytes a name takes in the text. Its kept form writes a character beyond ASCII as a
+// reference, which the text holds as UTF-8. A reference to an ASCII character (a leading digit,
+// a blank) stands in the text as it is, since an identifier cannot hold the character itself.
 int32_t WrittenLength(std::string_view name) {
     if (name.find("&#") == std::string_view::npos)
         return static_cast<int32_t>(name.size());
     const std::optional<std::string> decoded = DecodeCharRefs(name);
-    return static_cast<int32_t>(decoded ? decoded->size() : name.size());
+    if (!decoded)
+        return static_cast<int32_t>(name.size());
+    return static_cast<int32_t>(decoded->size() + AsciiRefSurplus(name));
 }
 
 DeclarationPlace PlaceOf(const AToken& name) {
